The label placement test accepts a bottom-right label whose text is drawn at the top of the button, and it never checks a label whose own bounds end short of the button's bottom. Bottom alignment should be pinned in both cases, so a regression there fails the test.

The vertical check on the bottom-right label is one-sided. `bottomRight.getBottom()` only has to be at most 40 - 1, which holds for text anywhere above that line. The horizontal check is sound, because `getRight()` is held between 200 - 7 and 200 - 5. A label that honours "right" but ignores "bottom" therefore passes. If its ink ends at y = 14, the present lines compare 14 with 39 and are satisfied.

The case with the label's own bounds has a related gap. Its bounds are "100,0,100,40", so the label starts at y = 0 and is as tall as the button. Code that took the vertical extent from the button instead of the label would give the same picture, and the two assertions there look at `getX()` alone. I want a label whose bounds end before the button does, both at the right and at the bottom.

I add a lower limit of 40 - 6 for the first label. Ink ending at 14 then fails, while ink ending at 38 satisfies both limits. An exact value would be tighter, but it would tie the test to glyph rasterisation, so I leave five pixels of room, which is still too little for text that sits at the top or in the middle. For the second gap I use bounds "20,4,100,26" with `bottomRight`, which the test already uses as a `textJustify` value. The label's edges are at 120 and 30, so the insets put the limits at 115 and 29. Text placed against the button's bottom instead could end at 38, which the new upper limit of 29 rejects.

The existing assertions stay as they are, and the button itself needs no change: `RectButtonLabel` is documented as drawing 5 pixels in from the sides of its bounds and 1 from top and bottom. The new label is offset from the first by whole pixels, so its glyphs should rasterise the same way and the same allowances should fit: two pixels at the right and five at the bottom. The width of 100 should leave enough room for the short text on one line.

@@ -194,11 +194,23 @@
     EXPECT_LE (bottomRight.getRight(), 200 - 5);
     EXPECT_GE (bottomRight.getRight(), 200 - 7);
     EXPECT_LE (bottomRight.getBottom(), 40 - 1);
+    // The limit above also holds for text at the top. The five pixels allowed here cover the blank
+    // space under the glyphs; text at the top or in the middle ends well above them.
+    EXPECT_GE (bottomRight.getBottom(), 40 - 6);
 
     // The inset applies inside the label's own bounds too: 100 + 5 = 105.
     const auto inBounds = inkOf (R"(bounds="100,0,100,40" textJustify="centredLeft")");
     EXPECT_GE (inBounds.getX(), 105);
     EXPECT_LE (inBounds.getX(), 107);
+
+    // These bounds end before the button does, at x = 120 and y = 30, so text placed against the
+    // button's own right or bottom edge falls outside the limits.
+    const auto inBoundsBottomRight = inkOf (R"(bounds="20,4,100,26" textJustify="bottomRight")");
+    EXPECT_LE (inBoundsBottomRight.getRight(), 120 - 5);
+    EXPECT_GE (inBoundsBottomRight.getRight(), 120 - 7);
+    EXPECT_LE (inBoundsBottomRight.getBottom(), 30 - 1);
+    // The same room under the glyphs as for the label that covers the whole button.
+    EXPECT_GE (inBoundsBottomRight.getBottom(), 30 - 6);
 }
 
 TEST_F (RectTextButtons, TheMasterLabelNamesTheButtonAfterTheFirstPaint)
